The hand-off benchmark measures the second launch, including its CPU time, but says nothing about what a deep link costs the instance that is already running. That instance does the navigating, so a hand-off that makes it burn more CPU or keep more memory goes unnoticed.

The table should show, per hand-off, the running instance's CPU time and its growth in anonymous memory. Both rows should also appear as pending when there are no samples, and the progress output should give the readings for each round. If the running instance dies between rounds, the benchmark should stop there and say so.

The lists that feed the table are `floor_ms`, `exit_ms`, `beyond_ms`, `request_ms`, `load_ms` and `cpu_ms`, and the CPU list is filled from `run.cpu_ms`, which belongs to the second launch. None of them holds anything read from the process tree of `first`, the instance that receives the link. A hand-off could double the work in that instance, and as long as the page still loaded at the same moment, every figure would stay where it is.

Two quantities describe that cost. CPU time shows the work one link causes, and anonymous memory shows whether the instance keeps something after each link. The process tree helpers used by the benchmarks already offer both, as `tree_cpu_ms` and `tree_memory`, for a root pid. I prefer anonymous memory to PSS because PSS also moves when other programs map or unmap the same libraries, whereas a change across rounds should come from the instance itself.

The next question is when to read. The comment above the 300 ms sleep says that a sole deep link navigates twice, and that the sleep lets the second navigation finish. A reading taken as soon as the load report arrives could miss part of that second navigation and charge it to the following round. I therefore read after the sleep, when the round's work should be over.

One reading per round is enough if it closes that round and opens the next. I take one before the loop into `before`, one at the end of each round into `after`, and then carry `after` over. The readings fall outside the timed second launch and its marks, so walking the process tree does not sit inside any of the existing times. The price is that a round's CPU share also contains whatever the instance does while the floor process runs and while the sleep lasts.

I accept that price instead of subtracting an idle rate. The CPU figure has a granularity of 10 ms, so a short idle sample would be mostly rounding, and a long one would slow every benchmark run. The row carries a note saying that it covers the whole round in steps of 10 ms, so a reader does not mistake it for the bare cost of a navigation.

Round 0 stays uncounted, as the comment on it requires. Its CPU share can contain the tail of the first instance's own start, so it is printed but not added to `running_cpu_ms`. Its memory reading, however, is kept, because it is the baseline for the growth. If the CPU readings after rounds 0, 1 and 2 are 900, 980 and 1050 ms, the counted samples are 80 and 70 ms and the row shows their median, 75 ms with two runs. Today the same benchmark yields no such value at all.

Memory needs a different summary. A script engine lets garbage pile up and then frees it, so the median of the per-round differences can mislead. Suppose the readings after rounds 0 to 5 are 100, 104, 108, 98, 102 and 106 MiB. The differences are 4, 4, -10, 4 and 4, with a median of 4 MiB, although the instance ends only 6 MiB above its baseline after five links. Dividing the total change by the number of rounds gives 1.2 MiB per hand-off, which is the honest rate. The helper `gain_per_round` does this, and the row's note says that the value is a mean.

The growth may also be negative, and I leave it so. If the last reading is below the baseline, the instance gave memory back, and clamping the result to zero would hide that. CPU time is different, because a negative share is meaningless. It can arise when a process of the tree ends and no parent within the tree reaps it, since its accumulated time then disappears from the total. Such a round is left out of the CPU samples, and the run count on the row drops with it.

For that reason the new rows cannot take their run count from `exit_ms`. The comment above the lists claims that its size is the count for all the figures, which stops being true, so I reword it to cover the lists of the second launch and describe the two new lists separately. The CPU row counts its own samples, and the memory row counts one less than its readings because the first of them is the baseline.

Reading the tree makes sense only while its root lives, so `read_instance` asks `running()` first and returns an empty optional otherwise. This raises the question of what an empty reading should do to the loop. Today nothing at the end of a round looks at the instance; the check with the text "the first instance ended during the hand-offs" comes only after the loop. If the instance dies during the sleep of round 2 of 5, round 3 still launches the program, which then probably starts up as an instance of its own and does not exit, so the reason given would be about the second launch.

With `before` in the loop condition, the same death ends the loop after round 2. `failure` is still empty at that point, so the existing check fills in its own text, and the samples of rounds 1 and 2 remain in their lists. The condition also guarantees that `before` holds a value wherever the loop body dereferences it. If the instance dies after its load mark but before the first reading, the loop does not start and the same text is reported.

When there are no samples, `pending` names the rows that have to show up anyway. It lists two measures of the second launch today, and I extend it with the two new ones. Since those names are then used in two places, I put them in constants, so that the pending rows and the measured rows cannot drift apart. A table with second-launch samples can still lack a reading of the instance, for example when it dies during the sleep of round 1. In that case there is no CPU sample and only the baseline in memory, so both rows carry a pending note, no value and zero runs.

I attach no goal to either row. Nothing here suggests a sensible limit, and an invented one would produce a verdict that nobody can defend. The rows go after the load figure and before the row that carries a failure, so the existing rows keep their order, and the failure reason stays last.

A test would best pin down `gain_per_round` with the sawtooth readings above, with a single reading, and with none, the last two giving no value. The loop itself depends on a real display and a real program, so there I would check by hand that a normal run prints one extra progress line per round, and that killing the instance between two rounds ends the benchmark with the existing message and keeps the finished rounds.

@@ -2,8 +2,10 @@
  * Times second launches against an instance that stays up for the whole benchmark. Each round runs
  * /bin/true for the floor, then the program with a deep link, and then waits for two marks on the
  * bench origin: the request for the target page and that page's load report. Rounds after the
- * first feed parallel sample lists, whose medians become the table's figures. A failure ends the
- * loop, and the running instance is killed before the results are put together.
+ * first feed parallel sample lists, whose medians become the table's figures. The running instance
+ * is read at the end of every round as well, which gives its CPU time and its growth in memory per
+ * hand-off. A failure ends the loop, and the running instance is killed before the results are put
+ * together.
  */
 #include "tools/bench/handoff.h"
 
@@ -23,15 +25,52 @@
 // floor's, in milliseconds.
 constexpr double kGoalBeyondFloorMs = 30.0;
 
+// The rows about the instance that receives the links, named here because the measured table and
+// the pending one both carry them.
+constexpr const char* kRunningCpu = "running instance: CPU time per hand-off";
+constexpr const char* kRunningGain = "running instance: anonymous memory gained per hand-off";
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the running instance has used up to one moment, summed over its process tree.
+struct InstanceReading {
+  double cpu_ms = 0;
+  double anonymous_mib = 0;
+};
+
+// Reads the instance, or gives nothing once it has ended: what is left of its tree then says
+// nothing about a running program.
+std::optional<InstanceReading> read_instance(e2e::AppProcess& instance) {
+  if (!instance.running()) return std::nullopt;
+  return InstanceReading{.cpu_ms = tree_cpu_ms(instance.pid()),
+                         .anonymous_mib = tree_memory(instance.pid()).anonymous_mib()};
+}
+
+// The mean change from one reading to the next; nullopt when there are fewer than two. Not the
+// median of the changes: memory that piles up and is then collected gives many small gains and one
+// large drop, and the median would leave out the drop. Readings 100, 104, 108, 98, 102, 106 give
+// 1.2, while the median change is 4.
+std::optional<double> gain_per_round(const std::vector<double>& readings) {
+  if (readings.size() < 2) return std::nullopt;
+  return (readings.back() - readings.front()) / static_cast<double>(readings.size() - 1);
+}
+
+// A row about the running instance. Without a value it says so in its note and counts no runs.
+Figure running_figure(const char* measure, const char* unit, std::optional<double> value, int runs,
+                      const std::string& note) {
+  return Figure{.benchmark = "hand-off", .subject = "fenmar-desktop", .measure = measure, .unit = unit,
+                .value = value, .runs = value ? runs : 0,
+                .note = value ? note : "pending: too few readings of the running instance"};
 }
 
 // Gives rows that carry a note and no value, so a benchmark without samples still shows up in the
 // table.
 Table pending(const std::string& why) {
   Table table;
-  for (const char* measure : {"second launch: exec → exit", "second launch: exec → GET of the target page"}) {
+  for (const char* measure : {"second launch: exec → exit", "second launch: exec → GET of the target page",
+                              kRunningCpu, kRunningGain}) {
     table.add(Figure{.benchmark = "hand-off", .subject = "fenmar-desktop", .measure = measure, .note = why});
   }
   return table;
@@ -56,11 +95,16 @@
   const TimedRunOptions base{.env = first->environment(), .cwd = sandbox.home(), .timeout = options.timeout};
 
   // A counted round adds one entry to each of these lists, so the size of exit_ms is the run count
-  // for all the figures.
+  // for the figures of the floor and the second launch.
   std::vector<double> floor_ms, exit_ms, beyond_ms, request_ms, load_ms, cpu_ms;
+  // The running instance has run counts of its own: a round can end without a usable reading.
+  std::vector<double> running_cpu_ms;  // used within each counted round
+  std::vector<double> running_mib;     // held at the end of each round; round 0 is the baseline
   std::string failure;
+  // The reading that opens the round; empty once the instance has ended, which ends the loop.
+  auto before = read_instance(*first);
   // Round 0 warms the caches and is not counted.
-  for (int round = 0; round <= options.runs && failure.empty(); ++round) {
+  for (int round = 0; before && round <= options.runs && failure.empty(); ++round) {
     TimedRunOptions trivial = base;
     trivial.argv = {"/bin/true"};
     const auto floor = timed_run(trivial);
@@ -118,8 +162,22 @@
       cpu_ms.push_back(run.cpu_ms);
     }
     // A sole deep link navigates twice (the facility's event, then the hand-off scan): let the
-    // second navigation finish before the next launch.
+    // second navigation finish before the next launch, and before the reading below, so that its
+    // work counts for this round.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One reading closes this round and opens the next. It is taken here, outside the timed
+    // launches, because walking the process tree takes time itself.
+    const auto after = read_instance(*first);
+    if (after) {
+      const double used_ms = after->cpu_ms - before->cpu_ms;
+      std::cerr << fmt::format("      running instance: CPU {:.1f} ms, anonymous memory {:.1f} MiB\n", used_ms,
+                               after->anonymous_mib);
+      // A process that ends without a parent in the tree to reap it takes its time out of the sum.
+      // A negative difference comes from that and is no sample.
+      if (round > 0 && used_ms >= 0) running_cpu_ms.push_back(used_ms);
+      running_mib.push_back(after->anonymous_mib);
+    }
+    before = after;
   }
   if (!first->running() && failure.empty()) failure = "the first instance ended during the hand-offs";
   kill_tree(first->pid());
@@ -153,6 +211,13 @@
   table.add(Figure{.benchmark = "hand-off", .subject = "fenmar-desktop",
                    .measure = "second launch: exec → target page's load event", .unit = "ms",
                    .value = median(load_ms), .runs = runs});
+  // The CPU time covers everything the instance does from one reading to the next, its idle work
+  // during the floor's run and the settling time included.
+  table.add(running_figure(kRunningCpu, "ms", median(running_cpu_ms), static_cast<int>(running_cpu_ms.size()),
+                           "over the whole round, in steps of 10 ms"));
+  // The first reading is the baseline, so there is one round less than there are readings.
+  table.add(running_figure(kRunningGain, "MiB", gain_per_round(running_mib),
+                           static_cast<int>(running_mib.size()) - 1, "mean over the runs, not the median"));
   if (!failure.empty()) table.add(Figure{.benchmark = "hand-off", .subject = "fenmar-desktop", .measure = "runs", .note = failure});
   return table;
 }
